Several refusal tests for the preference commands prove that an error came back, but not that the refused call left the settings alone. Malformed bindings, the setters refused during a task, the microphone call under a poisoned lock, a failed translation save and an incompatible translation pair could each leave a value behind unnoticed. These cases should also check the relevant rows, cached preferences or events, so that a half-applied change fails the test. Failure output should help too: show the whole refusal text for malformed bindings, and the unexpected reply if the failed save succeeds.

An error reply and an unchanged program are two separate facts, and these tests mostly pin the first. `AValueTheSaveRefusesChangesNothing` sends two bad values but looks only for the `agent_takeover_active` row. Nothing checks whether the malformed `input_bindings` text was written, and the cached preferences are not looked at either. The name of the test promises more than its checks deliver.

Take the value `{` for `input_bindings`. Suppose the command wrote that text first, then failed to parse it and replied with an error. Under the present lines the text check passes, the `agent_takeover_active` row is absent, no `preferences_changed` event exists, and the test is green. With a check that `stored("input_bindings")` is empty, the result would be a vector holding `{`, and the test fails. I also take the cached record as JSON before both calls and compare it afterwards, which covers a value that reaches memory without reaching the table.

The same test cuts the refusal to 27 characters before comparing it. That is correct for `invalid input_bindings json`, but the number has to be kept in step with the literal by hand, and a mismatch prints only the truncated text. `::testing::StartsWith` accepts the same replies and prints the whole text when it fails, including the parser's detail. I do not want to compare that detail exactly, because the existing comment says it may vary.

The loop over the three setters during a task checks only the refusal text. I query the four keys those setters are responsible for inside the loop, after each call, and attach `command` to the failure. Checking once after the loop would find the same row, but would not say which setter wrote it. Selecting `key` instead of `value_json` means a failure names the row directly. The poisoned lock case needs a similar check: `set_microphone_device` without a device is a request to clear the choice, and a clear that slips through could store an empty string. `stored` returns an empty vector for no row and one empty string for such a row, so `IsEmpty` distinguishes the two. I add the absence of `preferences_changed` there as well.

For the failed translation save, the table has already been dropped, so reading rows is not an option: the query itself would fail. The cache is the place that can still be wrong. I record it just before the call and compare it just after, which keeps the comparison about this setter alone. I also change the destination from `language:en` to `style:sichuan`. I have not confirmed the starting values, but a style is much less likely to be one of them, and a pair equal to the starting values would make the comparison pass whatever the setter did. The pair `zh` and `style:sichuan` is accepted elsewhere in these tests, so the call should still get as far as the write. If it ever succeeds, `failure_of` prints the reply, where a bare `EXPECT_FALSE` shows only a boolean.

The incompatible pair has a sharper risk, because a valid pair is already saved when it is refused. If the setter stored the source before checking the pair, `en` would replace `zh` while the destination stayed `style:sichuan`. Today the refusal text would still match and the test would pass. Comparing the cache with the earlier `*reply` catches that in memory, comparing the source row before and after catches it on disk, and a count of one `preferences_changed` event shows that the refusal announced nothing.

I considered one fixture helper that captures rows, cache and events together. It does not suit the dropped table, and it would make failures harder to read, since each case has its own place worth checking. Direct assertions next to each refusal stay clearer, and they use only helpers and matchers that the tests already have at hand.

I leave the exact text of the failed write unpinned, because it probably carries the database's own wording. No program behaviour changes here. The new checks should hold as things stand, because they state the rule these tests already describe: a refused or failed save leaves the earlier values in place.

@@ -110,13 +110,16 @@
 }
 
 TEST_F(PreferenceCommandsTest, AValueTheSaveRefusesChangesNothing) {
+  const auto before = to_json(host.services().preferences->current());
   EXPECT_EQ(failure_of(host.call("main", "update_preference", {{"key", "agent_takeover_active"}, {"value", "yes"}})),
             "invalid agent_takeover_active: yes");
-  // Only the first 27 characters, exactly the length of the expected text, are compared; what
-  // follows is the parser's own detail and may vary.
-  EXPECT_EQ(failure_of(host.call("main", "update_preference", {{"key", "input_bindings"}, {"value", "{"}})).substr(0, 27),
-            "invalid input_bindings json");
+  // Only the start is pinned; what follows is the parser's own detail and may vary. A mismatch
+  // still prints the whole text.
+  EXPECT_THAT(failure_of(host.call("main", "update_preference", {{"key", "input_bindings"}, {"value", "{"}})),
+              ::testing::StartsWith("invalid input_bindings json"));
   EXPECT_THAT(stored("agent_takeover_active"), ::testing::IsEmpty());
+  EXPECT_THAT(stored("input_bindings"), ::testing::IsEmpty());
+  EXPECT_EQ(to_json(host.services().preferences->current()), before);
   EXPECT_THAT(events.names(), ::testing::Not(::testing::Contains("preferences_changed")));
 }
 
@@ -135,6 +138,13 @@
            {"switch_windows_keyboard_scheme", {{"scheme", "left"}}}}) {
     EXPECT_EQ(failure_of(host.call("main", command, args)), "preference cannot change while a task is active")
         << command;
+    // Looked at after each command, so a row that slipped in is reported with the command that
+    // wrote it.
+    EXPECT_THAT(query_column(host.db_file(),
+                             "SELECT key FROM settings WHERE key IN ('translation_source_language', "
+                             "'translation_destination', 'mic_device_id', 'windows_keyboard_scheme')"),
+                ::testing::IsEmpty())
+        << command;
   }
 
   // The state is still `recording`: the trigger mode is exempt from the idle rule and has to take
@@ -172,6 +182,10 @@
   // through after a runtime failure.
   EXPECT_EQ(failure_of(host.call("main", "set_microphone_device")),
             "read app state: poisoned lock: another task failed inside");
+  // The call asks for the system default, which would leave a row with empty text; no row at all
+  // shows that the refusal came before the write.
+  EXPECT_THAT(stored("mic_device_id"), ::testing::IsEmpty());
+  EXPECT_THAT(events.names(), ::testing::Not(::testing::Contains("preferences_changed")));
 }
 
 TEST_F(PreferenceCommandsTest, WithoutTheKeyTapTheBindingsAreSavedAndStillAnnounced) {
@@ -224,9 +238,13 @@
   for (const auto& cell : host.services().voice_trigger_modes) {
     EXPECT_EQ(cell->load(), static_cast<std::uint8_t>(core::VoiceTriggerMode::Toggle));
   }
-  // The setter that saves two keys at once obeys the same rule: no saved row, no announcement.
-  EXPECT_FALSE(host.call("main", "set_translation_preferences", {{"source", "zh"}, {"destination", "language:en"}})
-                   .has_value());
+  // The setter that saves two keys at once obeys the same rule: no saved row, no cached value, no
+  // announcement. A style is an unlikely starting value, so a cache updated too early would differ.
+  const auto before = to_json(host.services().preferences->current());
+  const auto pair =
+      host.call("main", "set_translation_preferences", {{"source", "zh"}, {"destination", "style:sichuan"}});
+  EXPECT_FALSE(pair.has_value()) << failure_of(pair);
+  EXPECT_EQ(to_json(host.services().preferences->current()), before);
   EXPECT_THAT(events.names(), ::testing::Not(::testing::Contains("preferences_changed")));
 }
 
@@ -245,11 +263,17 @@
   // Both keys travel in one event, so a page reloads once and does not see a half-changed pair.
   EXPECT_THAT(payloads("preferences_changed"),
               ::testing::ElementsAre(Json{{"keys", {"translation_source_language", "translation_destination"}}}));
+  const auto source_row = stored("translation_source_language");
   // The destination accepted above with `zh` is refused with `en`, so source and destination are
   // checked as a pair and not each alone.
   EXPECT_EQ(failure_of(host.call("main", "set_translation_preferences",
                                  {{"source", "en"}, {"destination", "style:sichuan"}})),
             "translation destination style:sichuan is incompatible with source en");
+  // The accepted pair stays in force: `en` is not taken over alone, in memory or on disk, and the
+  // refusal adds no event.
+  EXPECT_EQ(to_json(host.services().preferences->current()), *reply);
+  EXPECT_EQ(stored("translation_source_language"), source_row);
+  EXPECT_EQ(payloads("preferences_changed").size(), 1u);
 }
 
 TEST_F(PreferenceCommandsTest, TheMicrophoneWithoutADeviceIsTheSystemDefault) {
